Computing a polygon's plane ahead of time only works for outlines with at least three vertices, while the five-argument intersection accepts shorter ones. polygonPlane should accept short outlines too, giving the same warning and a plane that no ray meets, so both ways of testing a ray agree.

polygonPlane takes its normal from votedNormal and then multiplies it by vertex 0, without looking at the length of the list. votedNormal is declared to need at least nine values, so a shorter list makes it read past the end of the vector. The five-argument getIntersection builds the same kind of plane itself, but it uses normalOf, which passes short lists to getNormal for a warning and the zero normal. It also returns -1 before it touches vertex 0 when the list has fewer than three values. The same polygon is therefore safe through one path and undefined behaviour through the other.

I let polygonPlane use normalOf and compute d only when vertex 0 exists; otherwise d keeps its default of 0. Once polygonPlane covers every length, getIntersection no longer needs its own copy of the construction, so it calls polygonPlane and copies the normal out. The alternative is a size check in each caller. Scene.cpp already does that with size() > 8, but it leaves the rule repeated wherever a plane is needed. That check stays valid and its results do not change.

Take the six values (0,0,0), (1,0,0). Today polygonPlane asks for a third vertex that is not there. With normalOf it logs the warning and returns a zero normal with d equal to 0. Any finite direction then has a zero product with the normal, which planeAhead treats as parallel, so intersectPlane returns -1. For the triangle (0,0,2), (1,0,2), (0,1,2) the normal is (0,0,-1) and d is -2, both before and after.

In getIntersection the early return for fewer than three values becomes unnecessary, because the zero normal already leads to -1 and leaves intersect untouched. The warning still comes once per call. A test should pin polygonPlane on lists of zero, three and six values, expecting a zero normal and -1 from intersectPlane, and compare it with getIntersection. The declaration's comment still asks for nine values, which is now stricter than necessary but harmless.

@@ -86,9 +86,11 @@
 
 PolygonPlane polygonPlane(const std::vector<double>& polygon) {
   PolygonPlane plane;
-  plane.normal = votedNormal(polygon);
+  /* fewer than three vertices: getNormal's warning and the zero normal, which never meets a ray */
+  plane.normal = normalOf(polygon);
   plane.normal.negate();
-  plane.d = plane.normal * vertex(polygon, 0);
+  /* too short to hold vertex 0: d stays 0 */
+  if (polygon.size() >= 3) plane.d = plane.normal * vertex(polygon, 0);
   return plane;
 }
 
@@ -113,13 +115,9 @@
 
 int getIntersection(Vector<double> origin, Vector<double> direction, const std::vector<double>& polygon,
                     Vector<double>& intersect, Vector<double>& normal) {
-  normal = normalOf(polygon);
-  normal.negate();
-  /* too short to hold vertex 0: the zero normal never meets a ray */
-  if (polygon.size() < 3) return -1;
-  PolygonPlane plane;
-  plane.normal = normal;
-  plane.d = normal * vertex(polygon, 0);
+  /* a polygon too short for a normal has the zero normal here, and the answer is -1 */
+  PolygonPlane plane = polygonPlane(polygon);
+  normal = plane.normal;
   return intersectPlane(origin, direction, polygon, plane, intersect);
 }
 
